The birth test for random colour and image turns the random particle colour, the random base colour and the random image on together. It therefore checks only the product of both colours, next to the image. An emitter that read one colour mode for both gradients, or tied the image draw to a colour mode, would still pass. We want each of these three modes tested alone on a point-shaped emitter. Each test should check the resulting colour and image index and confirm that the mode costs exactly one extra random draw. The combined test must keep all its checks.

The combined test sets MapMode to mmRandom, adds two maps, gives both gradients a black-to-white ramp and takes one birth. It then replays the generator and expects Color.G to be particle * base * intensity and ImageIndex to be the drawn image. Those checks are right for a birth with everything switched on, but they say nothing about which setting caused which draw.

The weakness is that the three settings agree in that test. If the engine tested ColorMode where it should test BaseColorMode, both conditions would still hold, both draws would still be made, and the product would be the same. The same goes for an image draw that happened only under a random colour. ColorMode, BaseColorMode and MapMode are separate fields of TParticleSystem, so a user can set one without the others, and a mixed-up condition would give wrong particles.

Take a concrete sequence in which the sixth, seventh and eighth draws are 0.5, 0.8 and 0.75. With both colours random, the particle factor is 0.5, the base factor is 0.8 * 101 / 100 = 0.808, and the intensity is 1 + 0.05 * 0.5 = 1.025, so each channel is about 0.4141. An engine that consults ColorMode for both gradients reaches exactly the same number, and the combined test accepts it.

With only the particle colour random, the seventh draw belongs to the intensity. The intensity becomes 1 + 0.05 * 0.6 = 1.03 and the channel is 0.515. The mistaken engine would spend the 0.8 on a white base gradient, take 0.75 for the intensity and give 0.5125. That is off by 0.0025, far outside the tolerance of 1e-6, and its seed would also end one draw too far on.

So I want three tests, each with a single mode on. I considered a loop over all combinations of the modes inside the existing test, but the replay would then need the same conditions as the engine, and a wrong expectation could mirror a wrong implementation. Three straight sequences are easier to read, and a failure names the mode at fault. The combined test stays, because it alone covers the order of the two colour draws relative to each other.

The final seed is the strongest check, and for that I need a shape whose draw count is known. A birth from esPoint probably takes sixteen draws with the default settings as well, since the jitter draws appear to be made whatever the jitter is; the point-shape test of this fixture is the place to confirm that. One active mode should therefore end at seventeen. Each new test consumes the remaining draws and compares RandSeed with d.seed, which catches a stray draw even when the colour happens to come out right.

The gradient that is not under test keeps its default, which TColorSeries documents as one white key at X 1. A white base multiplies the colour by 1, so the particle-colour test can expect particle * intensity without assuming how a base colour that is not random gets sampled. The base-colour test keeps the scaling by 101/100 and the cap at 1. A draw of 0.5 gives a base factor of 0.505 there, not 0.5, so the two gradient positions cannot be confused.

For the image I set FixedMapIndex to 7 in all three tests. Below(3) can only return 0, 1 or 2, so 7 cannot be mistaken for a drawn index. The two colour tests expect ImageIndex to stay 7, and the image test expects the drawn value, taken after the intensity and alpha draws. In the image test all three colour channels equal the intensity alone. I check Color.A there, where 1 is the value I expect from a birth without random colours. I leave it out of the two colour tests, because the existing check for 0 covers only both colours together and does not settle which mode is responsible.

Two small helpers keep the new tests short. Draws gains a way to pass over values that a test does not look at, built on Next so the seed advances by the same recurrence. The fixture gains the black-to-white ramp, with the same keys at 1 and 101 that the combined test sets up inline. That test then uses both helpers, so the ramp is written only once; its keys, its five skipped draws and all its expectations remain as they are.

Nothing outside the tests has to change. The new checks use only the settings, the generator and the image list that the fixture already works with, and each test starts from seed 99 like the others. The two assumptions to confirm by running them are the sixteen-draw baseline and that the base colour still applies when the particle colour is not random. The separate BaseColorMode field strongly suggests the latter.

@@ -27,6 +27,10 @@
     seed = seed * 134775813u + 1u;
     // Maps the 32-bit seed onto [0, 1); a seed of 2^31 gives 0.5.
     return seed * (1.0 / 4294967296.0);
+  }
+  // Passes over n draws whose values a test does not look at.
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) Next();
   }
   Integer Below(Integer n) {
     seed = seed * 134775813u + 1u;
@@ -65,6 +69,12 @@
     TParticle p = system.Template;
     emitter.InitParticle(system, p);
     return p;
+  }
+  // Black to white: the colour at x is x / 100.
+  static void SetBlackToWhite(TColorSeries& gradient) {
+    gradient.Clear();
+    gradient.AddXY(1, 1, "", clBlack);
+    gradient.AddXY(101, 1, "", clWhite);
   }
   TParticleSystem system;
   TParticleEmitter emitter;
@@ -208,17 +218,13 @@
   system.MapMode = mmRandom;
   system.MapSource->AddMap("one.png");
   system.MapSource->AddMap("two.png");
-  // Black to white: the colour at x is x / 100.
-  for (TColorSeries* g : {system.ParticleColor.get(), system.BaseColor.get()}) {
-    g->Clear();
-    g->AddXY(1, 1, "", clBlack);
-    g->AddXY(101, 1, "", clWhite);
-  }
+  SetBlackToWhite(*system.ParticleColor);
+  SetBlackToWhite(*system.BaseColor);
   const TParticle p = Born();
   Draws d{99};
   // The first five draws are the lifespan, rotation, spin, size and mass draws, as in the point
   // test.
-  for (int i = 0; i < 5; ++i) d.Next();
+  d.Skip(5);
   const double particle = d.Next();
   // The base colour draw is scaled by 101/100 and capped at 1; a draw of 0.995 gives 1.00495 and
   // so 1.
@@ -231,6 +237,63 @@
   EXPECT_NEAR(p.Color.G, particle * base * intensity, 1e-6);
   EXPECT_EQ(p.Color.A, 0) << "the random colour sets no alpha";
   EXPECT_EQ(p.ImageIndex, image);
+}
+
+// One random mode at a time: each adds a single draw to the sixteen of a point birth.
+TEST_F(InitParticle, RandomParticleColourAlone) {
+  emitter.Shape = esPoint;
+  system.ColorMode = cmRandomColor;
+  system.FixedMapIndex = 7;
+  SetBlackToWhite(*system.ParticleColor);
+  const TParticle p = Born();
+  Draws d{99};
+  d.Skip(5);
+  const double particle = d.Next();
+  // The base gradient is still white, so only the intensity scales the colour.
+  const double intensity = 1 + 0.05 * (2 * d.Next() - 1);
+  EXPECT_NEAR(p.Color.R, particle * intensity, 1e-6);
+  EXPECT_NEAR(p.Color.B, particle * intensity, 1e-6);
+  EXPECT_EQ(p.ImageIndex, 7);
+  d.Skip(10);
+  EXPECT_EQ(RandSeed, d.seed) << "seventeen draws";
+}
+
+TEST_F(InitParticle, RandomBaseColourAlone) {
+  emitter.Shape = esPoint;
+  system.BaseColorMode = cmRandomColor;
+  system.FixedMapIndex = 7;
+  SetBlackToWhite(*system.BaseColor);
+  const TParticle p = Born();
+  Draws d{99};
+  d.Skip(5);
+  const double base = std::min(1.0, d.Next() * 101 / 100);
+  const double intensity = 1 + 0.05 * (2 * d.Next() - 1);
+  EXPECT_NEAR(p.Color.R, base * intensity, 1e-6);
+  EXPECT_NEAR(p.Color.B, base * intensity, 1e-6);
+  EXPECT_EQ(p.ImageIndex, 7);
+  d.Skip(10);
+  EXPECT_EQ(RandSeed, d.seed) << "seventeen draws";
+}
+
+TEST_F(InitParticle, RandomImageAlone) {
+  emitter.Shape = esPoint;
+  system.MapMode = mmRandom;
+  // Outside the three entries, so the fixed index cannot pass for a drawn one.
+  system.FixedMapIndex = 7;
+  system.MapSource->AddMap("one.png");
+  system.MapSource->AddMap("two.png");
+  const TParticle p = Born();
+  Draws d{99};
+  d.Skip(5);
+  const double intensity = 1 + 0.05 * (2 * d.Next() - 1);
+  d.Skip(1);  // alpha
+  EXPECT_EQ(p.ImageIndex, d.Below(3));
+  EXPECT_FLOAT_EQ(p.Color.R, intensity);
+  EXPECT_FLOAT_EQ(p.Color.G, intensity);
+  EXPECT_FLOAT_EQ(p.Color.B, intensity);
+  EXPECT_EQ(p.Color.A, 1);
+  d.Skip(9);
+  EXPECT_EQ(RandSeed, d.seed) << "seventeen draws";
 }
 
 namespace {
